The tests for the edge-erase page and the advanced tray selection check the "is open" flags over a single opening only. A flag that rises when the display is merely built, or that fails to rise the second time a user opens the same window, would go unnoticed. Please extend the tests so that they also cover a display that is built but not shown, and a second opening of both the page and the dialog. The tray selection should also be checked for the code it closes with. The program itself should not change.

These tests are about two flag options, "IsOpenEdgeErasePropPage" and "IsOpenAdvancedTraySelection". The comment at the top gives their lifetimes: the first is raised while the page is active and after a refused leave, and the second from the dialog's opening until the dialog object goes. Both rules describe something a user can do repeatedly while one sheet is open, but the present tests take each display through its cycle only once.

The edge-erase case shows the gap. It clicks `BTN_T003_EdgeErase`, reads the flag into `closed`, checks that "EdgeEraseWidth" is "10", and then cancels the outer sheet. Nothing opens the page again after the accepted leave. If the page raised its flag only on its first visit, `closed` would still be "False" and the test would still pass.

The factories case has a different gap. Its checks prove through `dynamic_cast` that the right classes are built, but they do not say whether building them disturbs the flags. The flag is supposed to record an opening. I can read both options while the displays are still alive and have not been shown, and expect "False" for each. That belongs in this case, because the objects already exist there and no window is involved.

In the tray selection case, `tray->Open()` is called and its answer is thrown away. The header documents that answer as the closing code: IDOK, IDCANCEL, or -1 when the template cannot be shown. The queued step clicks control "2", which is IDCANCEL, so the call should answer IDCANCEL. Comparing the two costs one line and makes a template that cannot be shown fail at the call itself.

For the second tray opening I want a separate case instead of a longer version of the existing one, which tells a clear story about one object. The new case goes round twice, with a fresh dialog object each time, and reads the flag at four moments: after building, inside the modal window, after `Open` returns, and after the object is destroyed. The expected readings are "False", "True", "True", "False", and then the same four again. Comparing one vector keeps the order visible and shows at which moment a reading went wrong.

I considered calling `Open` twice on the same object, which would be shorter. However, nothing in the declarations promises that a display can be shown again after it has closed, so a test should not start relying on it. The flag's lifetime is tied to the object, so one object per opening is also the more useful thing to pin down. Calling `tray.reset()` makes the destruction explicit, so the fourth reading clearly comes after it.

The sheet context needs some care. `CSystemUIInfo` keeps the sheet's window, which its header describes as the first display shown. If both rounds shared one context, the second dialog would probably work with a handle to a window that no longer exists. I therefore construct `info` inside the loop, declared before `tray` so that it outlives the dialog that was given its address.

The two rounds close with different codes, IDCANCEL and then IDOK. The header says the flag stays raised after the dialog closes and makes no distinction between the codes, so the third reading must be "True" in both rounds. I end the dialog with `pfui::AnswerModal(code)`, which passes the code to `EndDialog` directly. This means the case does not exercise the dialog's OK button or its validation. That is acceptable, because the question here is how long the flag lives, not which values the dialog accepts.

For the edge-erase page I extend the existing case, because the interesting second visit is the one that follows a refusal and then an accepted leave. Take the widths it already uses. With 99 the leave is refused and `refused` is "True"; with 10 the leave is accepted and `closed` is "False". Today the readings end there. Afterwards the page is opened again, `reopened` must be "True", an OK without any typing closes the sheet, and `closedAgain` must be "False". The width option is read once more and must still be "10", since nothing was typed during that visit.

I also read the edge-erase flag once before the button is clicked, right after the tab is selected, and expect "False". Without that starting point, the "True" in `active` could be a value left there from the beginning, and not one that the page set when it became active. The tray cases need the same starting point, and in the new case the first reading of each round provides it.

The message-box count becomes stricter without changing its number. One answer is queued for the refusal of 99, and the final check expects exactly one shown box. With the second visit included, that same 1 also says that reopening the page and leaving it with a valid width shows no message. The comment that explains the count mentions only the second OK, so it has to cover the reopened page as well, and the comment at the top should mention the new ground too. The vector of readings needs `<vector>`, which I include directly and do not pick up through another header.

I leave two neighbouring questions alone. The first is what the edge-erase flag reads after the inner sheet is cancelled: the declarations mention activation and leaving, but they do not say whether a cancel counts as leaving, so any expectation would be a guess. The second is the flag of the separators dialog, whose rise on opening is not stated plainly enough to assert. The expectations I add follow from the documented lifetimes and from values the present cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The option pages and dialogs that record that they are open: the
 // edge-erase page (while it is active, and still after a refused leave)
 // and the advanced tray selection (from its opening until the dialog object
-// goes).
+// goes).  Building a display raises neither flag, and a second opening
+// raises its flag again.
 
 #include "ui/dialogs/option_dialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "ui/docevent/system_ui_info.h"
@@ -37,6 +39,10 @@
         std::unique_ptr<CDspDlg> separators(
             creator.CreateDialog(&info, data, true, "DLG_D008_SeparatorsCovers"));
         EXPECT_NE(dynamic_cast<CDlgSeparatorsCovers*>(separators.get()), nullptr);
+        // The displays still live here, but none has been shown: the flags record an opening, not
+        // a construction.
+        EXPECT_EQ(Option("IsOpenEdgeErasePropPage"), "False");
+        EXPECT_EQ(Option("IsOpenAdvancedTraySelection"), "False");
         pfui::SheetCancel();
     });
     RunSheet();
@@ -62,7 +68,7 @@
                 inside = Option("IsOpenAdvancedTraySelection");
                 pfui::Click(pfui::Find(pfui::Modal(), "2"));
             });
-            tray->Open();
+            EXPECT_EQ(tray->Open(), IDCANCEL);
             // The window is closed by now but the object still lives, so the flag must still be
             // "True" here.
             afterClose = Option("IsOpenAdvancedTraySelection");
@@ -76,10 +82,46 @@
     EXPECT_EQ(afterDestroy, "False");
 }
 
+// Each opening has a dialog object of its own, so the flag has to rise and fall once per object.
+// The two rounds close with different codes, and the flag must not depend on which one it was.
+TEST_F(SheetFixture, TheTraySelectionFlagFollowsEachDialogObject) {
+    std::vector<std::string> seen;
+    pfui::Queue("tray selection twice", [&] {
+        IDataMgr* data = &Object()->GetDataMgr();
+        for (const int code : {IDCANCEL, IDOK}) {
+            // The sheet context is new in each round: it keeps the window of the first display
+            // shown, and that window is gone by the second round.
+            CSystemUIInfo info(nullptr, &param_, nullptr, 1);
+            CDspCreator creator;
+            std::unique_ptr<CDspDlg> tray(
+                creator.CreateDialog(&info, data, true, "DLG_D066_AdvancedTraySelection"));
+            ASSERT_NE(tray, nullptr);
+            tray->SetParentWindow(pfui::CurrentSheet());
+            seen.push_back(Option("IsOpenAdvancedTraySelection"));
+            pfui::ExpectModal("DLG_D066_AdvancedTraySelection", [&] {
+                seen.push_back(Option("IsOpenAdvancedTraySelection"));
+                // Ends the dialog with the code itself, without a click on a button.
+                pfui::AnswerModal(code);
+            });
+            EXPECT_EQ(tray->Open(), code);
+            seen.push_back(Option("IsOpenAdvancedTraySelection"));
+            tray.reset();
+            seen.push_back(Option("IsOpenAdvancedTraySelection"));
+        }
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    // Built, open, closed and destroyed, in that order, for each of the two dialogs.
+    const std::vector<std::string> expected = {"False", "True", "True", "False",
+                                               "False", "True", "True", "False"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SheetFixture, TheEdgeErasePageStaysOpenWhileItRefusesToBeLeft) {
-    std::string active, refused, closed;
+    std::string active, refused, closed, reopened, closedAgain;
     pfui::Queue("edge erase", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), 1);
+        EXPECT_EQ(Option("IsOpenEdgeErasePropPage"), "False");
         pfui::ExpectModal("sheet", [&] {
             HWND sheet = pfui::Modal();
             active = Option("IsOpenEdgeErasePropPage");
@@ -101,16 +143,26 @@
         pfui::Click(Control("BTN_T003_EdgeErase"));
         closed = Option("IsOpenEdgeErasePropPage");
         EXPECT_EQ(Option("EdgeEraseWidth"), "10");
+        // A second visit, left by OK with nothing typed, raises and clears the flag once more.
+        pfui::ExpectModal("sheet", [&] {
+            reopened = Option("IsOpenEdgeErasePropPage");
+            pfui::SheetOk(pfui::Modal());
+        });
+        pfui::Click(Control("BTN_T003_EdgeErase"));
+        closedAgain = Option("IsOpenEdgeErasePropPage");
+        EXPECT_EQ(Option("EdgeEraseWidth"), "10");
         pfui::SheetCancel();
     });
     // The answer is queued before the sheet runs because the refusal shows its message from inside
     // the modal loop. One answer serves the one refusal, and the count of shown boxes at the end
-    // confirms that the second OK raised none.
+    // confirms that neither the second OK nor the reopened page raised another.
     PfQueueMessageBoxAnswer(IDOK);
     RunSheet();
     EXPECT_EQ(active, "True");
     EXPECT_EQ(refused, "True");
     EXPECT_EQ(closed, "False");
+    EXPECT_EQ(reopened, "True");
+    EXPECT_EQ(closedAgain, "False");
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 }
 
